The terminal round-trip measurement counts its very first command like any other, although that command may carry one-off start-up cost. With small run counts, such a command can shift the figures, and there is no way to leave it out. Let whoever runs a benchmark set BENCH_WARMUP_COMMANDS in the environment to send that many commands ahead of the measured ones. Their times must stay out of the results, and the measured commands must keep their usual latencies and pauses. A failure should say when a warm-up was involved. When the variable is unset, not a number or negative, nothing changes.

The send loop in MeasureTerminalRoundTrips runs from 0 to runs, and each command whose reply passes the check puts its value into result.shown, its send tick into sendTicks and its last receive tick into lastRxTicks. Command 0 is therefore a measurement like command 500. The first command on a fresh window and a freshly opened port probably pays for work that later commands do not repeat, such as the first layout and the port's first look for an echo. I have no numbers for that cost, but at present nobody can separate it from the steady state.

The choice belongs to the person running the benchmark, so I want a setting rather than a fixed number of discarded commands. A fixed number would change the figures that the benchmarks give today. An extra parameter would mean changing the declaration and then the callers. One benchmark calls this function twice, once on a direct port and once on a network port, and another calls it once. An environment variable reaches all these calls in the same way. EnvNumber already reads an integer with a fallback, so only negative values need treatment of their own, and I map them to 0.

The loop then counts commands from 0 to warmUp + runs, and a command is measured once its index reaches warmUp. The variable run has to survive, because the latency, 2 + run % 10, and the pause, 7 + (run * 3) % 11, depend on it. If run simply went on counting through the warm-up, a warm-up of 3 would make the first measured command start at latency 5 instead of 2. The measured set would then cover different combinations from a plain call with the same runs. I restart run at 0 with the first measured command, so the measured part has the same schedule with or without a warm-up.

Take runs = 3 with BENCH_WARMUP_COMMANDS=2. Today the variable has no effect: three commands go out with latencies 2, 3 and 4 ms and pauses of 7, 10 and 13 ms, and all three are recorded. With the warm-up, five commands go out with latencies 2, 3, 2, 3 and 4 and pauses 7, 10, 7, 10 and 13. Only the last three reach shown, sendTicks and lastRxTicks. With the variable unset, warmUp is 0, every command is measured and run equals command, so the loop does what it does now.

The wire side must leave out the same commands, because the two halves are matched by index. The pair lambda is called once for each completed pair, in log order, and the warm-up commands come first. So pair can count off the first warmUp completed pairs and return before it touches wire, starts or ends. In the example the log gives five pairs, two are counted off, and three entries in wire meet three in shown. The check replyEnd < 0 has to stay ahead of the counting, since a call without a reply is not a pair and must not use up a warm-up place.

I could instead read the size of the simulator's log when the warm-up ends and start pairing there. That needs a second reading of the log in the middle of the run, and it relies on the log being complete at that moment. It would also hide a warm-up reply that never made a pair. Counting the pairs off keeps the existing size comparison meaningful for the whole sequence. If one warm-up pair is missing, the counting takes one measured pair in its place, and wire ends up one shorter than shown.

That makes the failure text matter. In the example with one lost warm-up pair, the message would say 2 replies on the wire and 3 shown, which sends the reader looking among the measured commands only. I add the number of warm-up commands to this message when there are any. The missing reply line gets a similar distinction: the second warm-up command is called "warm-up command 2", while the first measured one is still "command 1". An unexpected reply line names its command only during the warm-up, so the existing texts stay as they are for measured commands.

Stopping early also stays simple. Because warm-up values never enter result.shown, a failure during the warm-up leaves that vector empty, and a failure later leaves only measured values in it. Storing everything and erasing the front at the end would need the same cleanup before every early return, which is easy to forget.

There is one limit to keep in mind. The counter lines grows by 2 for every command, warm-up included, and the wait compares it with the block count of the log widget. The terminal keeps its most recent 10000 lines, so warm-up and measured commands together should probably stay within 5000. That bound already applies to runs alone, and I do not add a separate check for it.

A test should pin down that a warm-up of 2 with 3 runs sends five commands and returns three entries in each vector, with the measured latencies starting again at 2 ms. A second case should set the variable to -4 and expect the same number of commands as when it is unset. The case most worth having is a log with one warm-up pair missing, because it must end in the size mismatch and not in shifted errors.

@@ -3,6 +3,9 @@
  * the exchange's ticks, then rebuilds the same round trips from the simulator's log. The two
  * halves meet by index, so the nth pair in the log has to belong to the nth command. An early
  * return leaves the vectors as far as they were filled, with the reason in failure.
+ *
+ * BENCH_WARMUP_COMMANDS=20 in the environment sends 20 commands ahead of the measured ones in
+ * each call. They are checked like the others, but their times stay out of the vectors.
  */
 #include "TerminalRoundTrip.h"
 
@@ -25,6 +28,20 @@
 namespace bench {
 
 namespace {
+
+// The commands to send ahead of the measured ones: 0 when the variable is unset, not a number
+// or negative.
+long WarmUpCommands() {
+    const long count = EnvNumber("BENCH_WARMUP_COMMANDS", 0);
+    return count > 0 ? count : 0;
+}
+
+// The command at an index from 0, as a failure names it. With a warm-up of 20, index 2 gives
+// "warm-up command 3" and index 22 gives "command 3".
+std::string CommandName(long command, long warmUp) {
+    if (command < warmUp) return "warm-up command " + std::to_string(command + 1);
+    return "command " + std::to_string(command - warmUp + 1);
+}
 
 // Gives 12 for "14:7:10  12ms    -->!014872", and -1 for a line without that layout.
 long long ElapsedOf(const QString& line) {
@@ -50,26 +67,34 @@
 
     std::vector<Tick> sendTicks, lastRxTicks;
     int lines = 0;
-    for (long run = 0; run < runs; ++run) {
+    const long warmUp = WarmUpCommands();
+    for (long command = 0; command < warmUp + runs; ++command) {
+        // The run starts again at 0 with the first measured command, so the measured ones have
+        // the same latencies and pauses whatever the warm-up.
+        const bool measured = command >= warmUp;
+        const long run = measured ? command - warmUp : command;
         // The latency repeats every 10 runs and the pause at the end of the loop every 11, so a
-        // combination returns only after 110 commands.
+        // combination returns only after 110 measured commands.
         sim.Control("latency " + std::to_string(2 + run % 10));
         terminal.Button1->click();
         // Each command accounts for two lines with the reply second, so replies are at blocks 1,
         // 3, 5 and so on.
         lines += 2;
         if (!RunUntil([&] { return terminal.RichEdit1->blockCount() >= lines; }, 5000)) {
-            result.failure = "no reply line for command " + std::to_string(run + 1);
+            result.failure = "no reply line for " + CommandName(command, warmUp);
             return result;
         }
         const QString reply = terminal.RichEdit1->document()->findBlockByNumber(lines - 1).text();
         if (!reply.endsWith("-->!014872")) {
             result.failure = "unexpected reply line \"" + reply.toStdString() + "\"";
+            if (!measured) result.failure += " for " + CommandName(command, warmUp);
             return result;
         }
-        result.shown.push_back(static_cast<double>(ElapsedOf(reply)));
-        sendTicks.push_back(terminal.Exchange->SendTick());
-        lastRxTicks.push_back(terminal.Exchange->LastRxTick());
+        if (measured) {
+            result.shown.push_back(static_cast<double>(ElapsedOf(reply)));
+            sendTicks.push_back(terminal.Exchange->SendTick());
+            lastRxTicks.push_back(terminal.Exchange->LastRxTick());
+        }
         // The next command leaves at some other moment of the millisecond.
         RunFor(static_cast<int>(7 + (run * 3) % 11));
     }
@@ -79,8 +104,15 @@
     // that follows it before the next RX.
     std::vector<double> starts, ends;
     double commandStart = -1, replyEnd = -1;
+    long warmUpPairs = warmUp;  // still to be counted off
     auto pair = [&] {
         if (replyEnd < 0) return;
+        // The pairs of the warm-up come first in the log. They get no place in the vectors, as
+        // their commands have none in result.shown.
+        if (warmUpPairs > 0) {
+            --warmUpPairs;
+            return;
+        }
         result.wire.push_back(replyEnd - commandStart);
         starts.push_back(commandStart);
         ends.push_back(replyEnd);
@@ -106,6 +138,10 @@
     if (result.wire.size() != result.shown.size()) {
         result.failure = std::to_string(result.wire.size()) + " replies on the wire, " +
                          std::to_string(result.shown.size()) + " shown";
+        // A pair lost in the warm-up shows here as a measured one too few, so name the warm-up.
+        if (warmUp > 0) {
+            result.failure += " after " + std::to_string(warmUp) + " warm-up commands";
+        }
         return result;
     }
     for (std::size_t i = 0; i < result.shown.size(); ++i) {
